The test that keeps a picture's lettering clear of its ring or outline can pass when it has proved nothing. If a row's colours or distance no longer match the artwork, no outline is recognised and the row succeeds. Lettering that lies wholly beyond the outline succeeds too, although the test states that the letters stand inside the emblem. The position given on failure can also be one picture pixel off. The test should fail when it finds no real outline or when the lettering reaches past the outline's extent, and it should report the right pixel. Otherwise, artwork changes can slip through.

The slot `lettersClearOfTheirOutline` draws a picture at `kScale` times its size, looks for letter pixels, and scans a small window around each one for outline pixels. A letter pixel with an outline pixel in its window goes into `touching`, and the slot requires `touching` to be empty. That is a purely negative statement, and it is only worth something if the outline has been recognised in the first place. Nothing in the scan establishes this, because `isOutline` just answers false for every pixel it does not accept.

Two inputs decide what counts as outline: the row's colour list and its `from` distance. Take the "helium" row, with `#8a6021` and 40. If the artwork's ring moves inwards to 38 units from the middle, drawn pixel (48, 200) maps to (12, 50), which is 38 from (50, 50). That is below `from`, so `isOutline` returns false before it looks at a colour. The same holds for the rest of such a ring, so `touching` stays empty however close the letters are, and the row passes. A ring repainted in a colour that `near` does not accept has the same effect.

The second hole is in what the comment above the slot claims. It concludes that the letters stand inside the emblem, but the scan only measures nearness. Suppose the ring's leftmost pixel is at drawn x = 20 and a letter pixel has slipped out to (6, 200). The window reaches four drawn pixels each way, so it ends at x = 10 and meets no ring. The letter counts as clear, although it is outside the emblem.

The third fault only shows up on failure. `QPoint(x, y) / kScale` uses Qt's division by a `qreal`, which rounds each coordinate to the nearest integer. On a 100 by 100 picture, drawn x = 399 gives 99.75 and is reported as 100, a column the picture does not have. Dividing the integers first gives 99, the picture pixel that really contains the drawn one. Whoever opens the artwork to find the spot needs that number.

For the first hole, I want to find the outline over the whole picture before any letter is examined, count its pixels and require more than 200 of them. A mere "at least one" would be too weak, since a few blended pixels elsewhere could satisfy it. A ring 40 units from the middle has a circumference of about 1000 drawn pixels at this scale, even if it is only one pixel thick, so 200 leaves ample room and still rejects stray matches. With the ring at 38 units, the count is 0 and the row fails with "0 outline pixels".

Counting inside the existing letter loop would be the shortest route, but it would test the outline colours for every pixel and then again for each window position. Each of those tests builds a `QColor` from a string. I prefer one pass that stores its answer per pixel in `marked`, so that `isOutline` becomes a lookup. The distance and colour rules keep their meaning and move to `matchesOutline`. The bounds check has to stay in `isOutline`, because the window around a letter near the border still reaches outside the image, and there it now also protects the index into `marked`.

I count a row's colours together and do not demand a minimum for each. "helium selected" lists two greens, and the present rule accepts a pixel of either one. What the clearance check needs is that an outline has been found, and a separate quota per colour would be a new demand on the artwork that the slot does not state today.

For the second hole, I keep the bounding rectangles of the outline and the letters, and require the letters' rectangle to lie strictly inside the outline's. In the example above, the letters start at 6 and the outline at 20, so the containment fails. A rectangle is coarser than tracing the ring itself, but it catches lettering that has moved past the outline's extent, and it does not depend on an unbroken line. This check belongs after the one on `touching`, so that letters that merely run into the ring are still reported with their exact pixel.

The comments need care as well. The one over the rows should say that a stale colour or distance now makes the row fail, since whoever redraws a button will have to adjust it there. The one over the slot should state the two new conditions, and the sentence about positions outside the image has to follow the bounds check to its new place.

No new rows are needed, because the stronger conditions apply to each existing row. They should hold for the present artwork, given that the rows are meant to describe the real outlines, but that still has to be checked by running the slot. It is also worth altering a row's `from` or colour by hand once, to see that it now fails on the outline count. Program code is not involved: the slot only reads the drawn picture.

@@ -270,7 +270,8 @@
     // Row names are looked up regardless of case, so "HeliumGas" finds "Heliumgas".
     void lettersClearOfTheirOutline_data() {
         // The outline's colours, and how far from the middle it lies (0: anywhere): inside a button the
-        // blended edges of the balloon come near the ring's brown.
+        // blended edges of the balloon come near the ring's brown. A row whose colours or distance no
+        // longer fit its picture fails, because its outline is then not found.
         AddColumns<QString, QStringList, int>("name", "outline", "from");
         AddRow("helium", "HeliumGas", QStringList{"#8a6021"}, 40);
         AddRow("helium selected", "HeliumGasSelected", QStringList{"#5e7a32", "#8fae4e"}, 40);
@@ -281,8 +282,9 @@
     }
 
     // The lettering of a picture ("He", "Ar", "VELMORA") drawn at four times its size: no dark brown pixel of
-    // its letters lies within one pixel of the picture's size from its ring or outline, so the letters stand
-    // inside the emblem, clear of its edge.
+    // its letters lies within one pixel of the picture's size from its ring or outline. The outline itself
+    // must be found, and the letters must lie within its extent, so that they stand inside the emblem, clear
+    // of its edge, and are not merely far away from it.
     void lettersClearOfTheirOutline() {
         QFETCH(QString, name);
         QFETCH(QStringList, outline);
@@ -309,23 +311,45 @@
         // A drawn pixel is mapped back to picture units by dividing by kScale, and its distance
         // from the middle is measured. With from = 40 on a 100 by 100 picture, drawn pixel (20,
         // 200) maps to (5, 50), which is 45 from (50, 50), so its colour is tested. With from = 0
-        // no pixel is excluded by distance. Positions outside the image are never outline.
-        const auto isOutline = [&](int x, int y) {
-            if (!drawn.rect().contains(x, y) ||
-                QLineF(QPointF(x, y) / kScale, QPointF(size.width(), size.height()) / 2).length() < from)
+        // no pixel is excluded by distance.
+        const auto matchesOutline = [&](int x, int y) {
+            if (QLineF(QPointF(x, y) / kScale, QPointF(size.width(), size.height()) / 2).length() < from)
                 return false;
             for (const QString& colour : outline)
                 if (near(drawn.pixel(x, y), QColor(colour)))
                     return true;
             return false;
         };
+        // The outline is marked over the whole picture before the letters are looked at, so each
+        // pixel's colour is compared with it only once.
+        QList<bool> marked(drawn.width() * drawn.height(), false);
+        int outlinePixels = 0;
+        QRect outlineBounds;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (!matchesOutline(x, y))
+                    continue;
+                marked[y * drawn.width() + x] = true;
+                ++outlinePixels;
+                outlineBounds |= QRect(x, y, 1, 1);
+            }
+        }
+        // Without an outline every letter would count as clear of it. A ring 40 from the middle is
+        // about 1000 drawn pixels long, so 200 only rules out stray matches.
+        QVERIFY2(outlinePixels > 200, qPrintable(QStringLiteral("%1 outline pixels").arg(outlinePixels)));
+        // Positions outside the image are never outline.
+        const auto isOutline = [&](int x, int y) {
+            return drawn.rect().contains(x, y) && marked.at(y * drawn.width() + x);
+        };
         int ink = 0;
+        QRect inkBounds;
         QList<QPoint> touching;
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
                 if (!near(drawn.pixel(x, y), letters))
                     continue;
                 ++ink;
+                inkBounds |= QRect(x, y, 1, 1);
                 bool clear = true;
                 // Scans ±kScale drawn pixels, one picture pixel each way, a 9 by 9 window. The
                 // scan stops at the first outline pixel found.
@@ -333,7 +357,8 @@
                     for (int dx = -kScale; dx <= kScale && clear; ++dx)
                         clear = !isOutline(x + dx, y + dy);
                 if (!clear)
-                    touching.append(QPoint(x, y) / kScale);
+                    // Whole-number division: dividing a QPoint rounds, which can name the next pixel.
+                    touching.append(QPoint(x / kScale, y / kScale));
             }
         }
         // Requires enough letter pixels that the check cannot pass just because no lettering was
@@ -343,6 +368,14 @@
                                                     .arg(touching.size())
                                                     .arg(touching.value(0).x())
                                                     .arg(touching.value(0).y())));
+        // Letters wholly beyond the outline touch nothing either, so their extent must lie strictly
+        // within the outline's.
+        QVERIFY2(outlineBounds.contains(inkBounds, true),
+                 qPrintable(QStringLiteral("letters from %1,%2 to %3,%4")
+                                .arg(inkBounds.left() / kScale)
+                                .arg(inkBounds.top() / kScale)
+                                .arg(inkBounds.right() / kScale)
+                                .arg(inkBounds.bottom() / kScale)));
     }
 };
 
